When the wire fails a call made for an IN pipe, the generic handle loses track of the pipe. A failed ResetPipe still drops the handle's record of the stall. With AUTO_CLEAR_STALL, a failed halt clear is ignored and never retried. A read whose submit fails can be reported a second time if AbortPipe got to it first, and a thread waiting on that read is not woken. Failed clears should be returned and leave the stall on record, and a read that fails to submit should be reported exactly once without stranding a waiter.

The handle keeps two marks for a stalled pipe. Halted makes submits fail with ERROR_GEN_FAILURE, and ClearHaltDue makes the next SubmitPipeRead clear the halt first. Both are dropped before fWire->ClearHalt runs, and neither comes back if that call fails. The wire's ClearHalt returns an error number like any other wire call, and over libusb a real device can plausibly fail it, so the handle can end up believing that a still-halted endpoint is usable.

ResetPipe at least returns the error, but it has already erased the marks. Take pipe 0x81 in Halted, with ClearHalt returning ERROR_SEM_TIMEOUT. Today the caller gets 121, yet the next SubmitPipeRead no longer finds the pipe in Halted and goes to the wire. With the marks put back on failure, the caller still gets 121, and later submits keep failing with ERROR_GEN_FAILURE until a reset succeeds. That is what the header promises: reads fail at submit until ResetPipe clears the halt.

Erasing the marks only after a successful clear looks simpler, but it opens a race. The wire call runs without the mutex, so a read still pending on the pipe could stall again right after the halt is cleared. A late erase would then wipe the mark for that new stall. I therefore keep erasing first, remember which marks were present, and reinsert only those on failure. A pipe that carried no mark gains none from a failed reset.

In SubmitPipeRead the result of ClearHalt is thrown away altogether. With ClearHaltDue set for 0x81 and ClearHalt returning ERROR_SEM_TIMEOUT, the read is submitted anyway, the caller learns nothing of the failure, and the next submit does not try to clear the halt again. I want this submit to fail with 121 and the clear to stay due, so that a retry starts with another ClearHalt. Sending the read to an endpoint whose halt is known to remain would only swap a precise error for a later, vaguer one. The error still goes through GenericResult, so a device that has gone gives ERROR_INVALID_HANDLE as elsewhere.

By that point the read is already in Pending, so the early return has to take it out again, just as the failed-submit branch does. That branch has two weaknesses of its own. It erases the seq from AbortedUnsubmitted without looking at whether it was there. If AbortPipe removed the read while the submit was in progress, the read is reported as aborted through WaitPipeRead, as the interface promises for every pending read, and the failed submit then reports it again through the return value. For one read the caller gets, say, 87 from the submit and also a completion with 995 under the same tag.

For that case I return ERROR_IO_PENDING, which tells the caller that the outcome arrives through WaitPipeRead, and there the aborted result does arrive. Removing the aborted entry from the queue instead would not be reliable, because another thread may already have collected it.

The second weakness is a missing wake-up. The branch erases the read from Pending without notifying Changed. A thread in WaitPipeRead that saw only this read pending probably sleeps on that condition variable, and nothing will ever complete the read to wake it. Notifying after the removal lets it look again and return false when nothing is left. Both failure paths need the same removal, abort check and notification, so they belong in one TReads member called under M. The successful submit path does not need it.

A test needs a wire whose ClearHalt and SubmitRead can be told to fail. It should pin that a failed ResetPipe leaves the next submit failing with 31, and that a failed automatic clear returns its error, sends no read and is tried again on the next submit. With AbortPipe called from inside the failing wire call, the submit should return 997 and WaitPipeRead should report the tag once with 995. A waiter blocked on a read whose submit then fails should return false.

@@ -102,9 +102,10 @@
     std::map<uint8_t, std::deque<TDone>> Done;
     // Pipe id, then policy type, to value; pipe 0 is the default pipe.
     std::map<uint8_t, std::map<uint32_t, uint32_t>> Policies;
-    // A stall without AUTO_CLEAR_STALL; submits fail with ERROR_GEN_FAILURE until ResetPipe.
+    // A stall without AUTO_CLEAR_STALL; submits fail with ERROR_GEN_FAILURE until ResetPipe succeeds.
     std::set<uint8_t> Halted;
-    std::set<uint8_t> ClearHaltDue; // stalled with AUTO_CLEAR_STALL: cleared before the next read
+    // Stalled with AUTO_CLEAR_STALL: cleared before the next read, and still due if that fails.
+    std::set<uint8_t> ClearHaltDue;
     // Reads AbortPipe removed before SubmitRead had returned their id; SubmitPipeRead cancels the
     // transfer once it knows the id.
     std::set<uint64_t> AbortedUnsubmitted;
@@ -118,6 +119,17 @@
             return 0;
         auto value = pipe->second.find(AType);
         return value == pipe->second.end() ? 0 : value->second;
+    }
+
+    // Under M: takes back a read that never reached the wire. False when AbortPipe has already
+    // reported it, so that its failure is not reported a second time.
+    bool TakeBack(uint8_t APipe, uint64_t ASeq) {
+        if (AbortedUnsubmitted.erase(ASeq))
+            return false;
+        std::erase_if(Pending[APipe], [&](const TRead& R) { return R.Seq == ASeq; });
+        // A waiter may have been waiting for this read alone.
+        Changed.notify_all();
+        return true;
     }
 
     // A read's completion from the wire.
@@ -273,18 +285,29 @@
     }
 
     uint32_t ResetPipe(uint8_t APipeId) override {
+        bool halted;
+        bool clearHaltDue;
         {
             std::lock_guard lock(fReads->M);
             if (uint32_t error = Check())
                 return error;
             if (!fLayout.IsInPipe(APipeId))
                 return ERROR_INVALID_PARAMETER;
-            // Both stall marks go before the wire clears the halt, which runs without the lock;
-            // pending reads stay queued.
-            fReads->Halted.erase(APipeId);
-            fReads->ClearHaltDue.erase(APipeId);
-        }
-        return GenericResult(fWire->ClearHalt(APipeId));
+            // Both stall marks go before the wire clears the halt, which runs without the lock, so
+            // that a new stall meanwhile keeps its mark; pending reads stay queued.
+            halted = fReads->Halted.erase(APipeId) > 0;
+            clearHaltDue = fReads->ClearHaltDue.erase(APipeId) > 0;
+        }
+        uint32_t error = fWire->ClearHalt(APipeId);
+        if (error != ERROR_SUCCESS) {
+            // The halt was not cleared, so the marks it had are put back.
+            std::lock_guard lock(fReads->M);
+            if (halted)
+                fReads->Halted.insert(APipeId);
+            if (clearHaltDue)
+                fReads->ClearHaltDue.insert(APipeId);
+        }
+        return GenericResult(error);
     }
 
     uint32_t AbortPipe(uint8_t APipeId) override {
@@ -335,8 +358,14 @@
             fReads->Pending[APipeId].push_back(
                 {static_cast<uint8_t*>(ABuffer), ASize, ATag, seq, std::nullopt});
         }
-        if (clearHalt)
-            fWire->ClearHalt(APipeId);
+        if (clearHalt) {
+            // A halt that cannot be cleared fails the submit and stays due for the next one.
+            if (uint32_t error = fWire->ClearHalt(APipeId)) {
+                std::lock_guard lock(fReads->M);
+                fReads->ClearHaltDue.insert(APipeId);
+                return fReads->TakeBack(APipeId, seq) ? GenericResult(error) : ERROR_IO_PENDING;
+            }
+        }
         uint64_t id = 0;
         // The completion holds the shared reads, not the handle, so it stays valid after the
         // handle is destroyed.
@@ -351,13 +380,9 @@
         auto& pending = fReads->Pending[APipeId];
         auto read = std::find_if(pending.begin(), pending.end(), [&](const auto& R) { return R.Seq == seq; });
         // A failed submit never completes, so the read is taken back and reported only through the
-        // return value.
-        if (error != ERROR_SUCCESS) {
-            if (read != pending.end())
-                pending.erase(read);
-            fReads->AbortedUnsubmitted.erase(seq);
-            return GenericResult(error);
-        }
+        // return value, unless AbortPipe has already queued its aborted entry.
+        if (error != ERROR_SUCCESS)
+            return fReads->TakeBack(APipeId, seq) ? GenericResult(error) : ERROR_IO_PENDING;
         if (read != pending.end()) {
             read->Transfer = id;
             return ERROR_IO_PENDING;
